EveryWriteNotesTheRowsItChanges can pass without testing what it promises. A text, box, line or clear that leaves the picture untouched still counts as a success, and so does a large font that was never made. The main series of writes also never selects a drawing target, so it runs on whichever one the kit starts with, although the hall draws into the back buffer. The test should cover the series on both the front and the back screen, fail when one of those writes changes nothing, and say which write went wrong. Otherwise a stale row on the real window could slip through.

The test turns on CheckChangedRows, runs a list of writes with a ScreenFlip after each, and relies on UnrecordedRowChanges being 0 at the end. That counter only counts flips where a row outside the noted ones changed. A write that does nothing changes no row, so it can never raise the counter. The check is therefore only as good as the assumption that each write really painted something, and nothing in the test verifies that assumption.

The first hole is the font. The lamp handle is asserted, but big goes straight from CreateFontToHandle into the "777" step. Suppose the call returns -1: that is DX_DEFAULT_FONT_HANDLE, so the text is drawn in the 16-pixel default font and never reaches the bottom edge, the counter stays at 0 and the step passes. With an ASSERT_GT on big, the test stops there instead.

The same hole exists for the writes themselves. Take DrawBox(-20, 470, 700, 500, red, 0), whose top edge should turn row 470 red across the screen. If a clipping fault dropped the whole box, the present lines would see no changed row and no unrecorded one, so they would pass. I want a copy of the picture before the write and a comparison after it. When the box is drawn, row 470 differs and the step passes. When the box is dropped, the two pictures are equal and the step fails under its own name.

The second problem is the target. The steps run before any SetDrawScreen call, and kit.h describes DX_SCREEN_FRONT as the kit's first target, while KitFixture only resets and calls DxLib_Init. So the long list probably runs against the front screen, and only the single DrawBox at the end is certain to go through the back buffer. The hall selects DX_SCREEN_BACK right after start-up, so that is the path that matters most to the player. Simply switching the list to the back screen would give up the coverage the test has today, so I run the list once per screen, front first, and set the target explicitly each time.

Not every step can be required to change the picture. The empty step exists precisely to flip the same picture again. What DrawGraph leaves depends on the size and pixels of the lamp file, especially at (-30, -30), and what KeyInputNumber leaves on return depends on how it cleans up after itself. I don't want to assert either from a guess, so each step states whether a change is required, and those four keep the row check alone. The texts, boxes, the line and the clear are all required to change something: the first steps draw on a cleared screen, and the clear follows plenty of drawing.

I compare the picture before ScreenFlip rather than after it. That way the result speaks only about the write and not about anything the flip does. Reading all 640 by 480 pixels through headless::Pixel twice for each required step is a few million cheap calls in total, which is acceptable here. Looking at recorded operations instead would be cheaper, but an operation records what the program asked for, not which pixels changed, so it would miss exactly the fault I am after.

Diagnosis also improves if the row counter is read around each step. Today a nonzero total at the end does not say which write caused it. Comparing the count before the step with the count after its flip, inside a SCOPED_TRACE carrying the step's name and the screen, points straight at the culprit. The final check of the total stays, because it also covers the writes made after the list.

Running the list twice is safe as far as its state goes. It ends with ClearDrawScreen, so the second pass starts from a cleared screen like the first. The number entry queues its own two taps each time it runs, so both passes have input to read. The section after the loop sets its own targets explicitly, so its result does not depend on which screen the loop used last.

@@ -12,6 +12,15 @@
 namespace {
 
 using KitDraw = KitFixture;
+
+// Every pixel of the buffer, row by row, to compare before and after a write.
+std::vector<unsigned> Picture() {
+    std::vector<unsigned> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(headless::Pixel(x, y));
+    return pixels;
+}
 
 // One pixel per step along the longer axis, the end point left out, so
 // segments joined end to start never paint a pixel twice.
@@ -163,30 +172,49 @@
     headless::CheckChangedRows(true);
     const unsigned white = GetColor(255, 255, 255), red = GetColor(255, 0, 0);
     int big = CreateFontToHandle(nullptr, 40, 3, -1, -1, -1, 0, -1);
+    ASSERT_GT(big, 0);
     int lamp = LoadGraph((std::string(ZELVANE_SOURCE_DIR) + "/data/lamp1.png").c_str());
     ASSERT_NE(lamp, -1);
     ClearDrawScreen();
     ScreenFlip();
-    const std::vector<std::function<void()>> steps = {
-        [&] { DrawString(10, 100, "ボーナス\n二行目", white); },
-        [&] { DrawFormatStringToHandle(300, 460, white, big, "%d", 777); },  // cut off by the bottom edge
-        [&] { DrawString(10, -8, "上端", white); },
-        [&] { DrawBox(50, 200, 90, 260, red, 1); },
-        [&] { DrawBox(-20, 470, 700, 500, red, 0); },
-        [&] { DrawLine(0, 479, 639, 0, red); },
-        [&] { DrawGraph(500, 400, lamp, 1); },
-        [&] { DrawGraph(-30, -30, lamp, 1); },
-        [&] {},  // nothing drawn: the same picture again
-        [&] {
+    // A write that paints nothing has no rows to miss, so a step that must
+    // change the picture says so. What the images and the number entry leave
+    // behind is their own affair: for them only the rows are checked.
+    struct Step {
+        const char* what;
+        bool mustChange;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"text of two lines", true, [&] { DrawString(10, 100, "ボーナス\n二行目", white); }},
+        {"text over the bottom edge", true, [&] { DrawFormatStringToHandle(300, 460, white, big, "%d", 777); }},
+        {"text over the top edge", true, [&] { DrawString(10, -8, "上端", white); }},
+        {"filled box", true, [&] { DrawBox(50, 200, 90, 260, red, 1); }},
+        {"clipped outline", true, [&] { DrawBox(-20, 470, 700, 500, red, 0); }},
+        {"line", true, [&] { DrawLine(0, 479, 639, 0, red); }},
+        {"image", false, [&] { DrawGraph(500, 400, lamp, 1); }},
+        {"image over the corner", false, [&] { DrawGraph(-30, -30, lamp, 1); }},
+        {"nothing drawn: the same picture again", false, [&] {}},
+        {"number entry", false, [&] {
             headless::QueueTap(KEY_INPUT_4);
             headless::QueueTap(KEY_INPUT_RETURN);
             EXPECT_EQ(KeyInputNumber(340, 300, 1000, 3, 0), 4);
-        },
-        [&] { ClearDrawScreen(); },
+        }},
+        {"clear", true, [&] { ClearDrawScreen(); }},
     };
-    for (const auto& step : steps) {
-        step();
-        ScreenFlip();
+    for (int screen : {DX_SCREEN_FRONT, DX_SCREEN_BACK}) {
+        ASSERT_EQ(SetDrawScreen(screen), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << ", screen " << screen);
+            const std::vector<unsigned> before = Picture();
+            const int unrecorded = headless::UnrecordedRowChanges();
+            step.write();
+            if (step.mustChange) {
+                EXPECT_TRUE(Picture() != before) << "the picture stayed as it was";
+            }
+            ScreenFlip();
+            EXPECT_EQ(headless::UnrecordedRowChanges(), unrecorded);
+        }
     }
     // Drawn into the front screen, the change shows at the next pump.
     ASSERT_EQ(SetDrawScreen(DX_SCREEN_FRONT), 0);
